Several formulas in the quaternion code are written out twice with only signs changed, or spelled out component by component although the math types already provide the operation. This affects the tolerance comparison in Equals, UnrotateVector, the straight-up and straight-down cases of Rotator, the cross product behind the FindBetween functions, and the length and scaling in GetRotationAxis. A sign corrected in one copy and missed in the other would be hard to spot. State each of these formulas once. This is a cleanup only: signatures and results must stay as they are, including for NaN components and at the poles.

The weakness here is repetition in which the copies differ only by sign. Equals tests four differences and then four sums, UnrotateVector carries its own rotation formula on a negated vector part, and Rotator has one branch per pole. Two more places do by hand what FVector already offers: the half-way quaternion writes out a cross product, and GetRotationAxis writes out a squared length and a scaling. None of these lines is wrong today. The risk is that a later correction reaches one copy and not its mirror image, and a flipped sign in rotation code still gives plausible numbers.

In Equals, bSame requires every component of this quaternion minus Q to be within Tolerance, and bNegated requires the same of the sum. FQuat already has component-wise operator- and operator+, so both conditions are one question asked of two quaternions. I put that question in a small function in the anonymous namespace and call it with `*this - Q` and `*this + Q`. An alternative is to compare against Q and then against -Q with a two-quaternion helper, but passing the difference or the sum keeps the arithmetic as it is now and the helper smaller.

For example, take Q as (0, 0, 0.7071, 0.7071) and compare it with its negation at a tolerance of 0.0001. Today the Z and W differences are 1.4142, so bSame is false, while all four sums are 0, so bNegated is true and the result is true. With the new lines the first call fails on the same 1.4142, the second sees four zeros, and the result is again true. The tolerance stays inclusive because the comparison remains `<=`.

NaN needs some care in that helper. A NaN component makes both its difference and its sum NaN, and Abs of NaN compared with `<=` is false, so Equals returns false today. The helper keeps the comparisons in that direction and joins them with `&&`. Writing it as a search for any component greater than Tolerance would look equivalent but would accept NaN, so I avoid that form and say why in a comment.

UnrotateVector builds Q from -X, -Y and -Z, keeps W, and applies the two-cross-product formula. Inverse in the header returns exactly that conjugate, with W untouched, so `Inverse().RotateVector(V)` feeds the same values into the same formula. For the quaternion (0, 0, 0.7071, 0.7071) and V = (0, 1, 0), the present code gets T = (1.4142, 0, 0), adds T * W = (1, 0, 0) and the second cross product (0, -1, 0), and returns (1, 0, 0) up to rounding. The new call goes through the same intermediate values. I reword the comment because the negation no longer happens in this function, but the warning about unit length still matters: the conjugate is the inverse only for a unit quaternion.

In Rotator, the two pole branches differ in the sign of the pitch and in the sign applied to Result.Yaw, while the Atan2 term is subtracted in both. I fold them into one branch taken when the absolute value of SingularityTest exceeds SingularityThreshold, with the sign of SingularityTest as a factor. For a positive threshold this accepts the same inputs as the two strict comparisons, and Sign cannot return 0 inside the branch. A NaN fails the combined test just as it fails both present tests, so it still falls through to the Asin branch.

To check the signs, suppose SingularityTest is -0.5, Result.Yaw is 30 and the doubled Atan2 term is 40 degrees. The present lower branch gives a pitch of -90 and a roll of -30 - 40 = -70. The combined branch has a factor of -1 and gives the same -90 and -70. At +0.5 with the same angles, both forms give a pitch of 90 and a roll of 30 - 40 = -10. Multiplying by 1 or -1 is exact, so no rounding is introduced.

The cross product in the half-way quaternion matches FVector::CrossProduct term by term, so I call that and pass its components with W. In GetRotationAxis I hold the vector part in an FVector and use SizeSquared and the scalar product. I deliberately do not use GetSafeNormal there: it returns the zero vector for a tiny input and leaves a squared length of exactly 1 untouched, whereas this function has to return XAxisVector below UE_SMALL_NUMBER. That check therefore stays.

No signature changes, so callers need no adjustment. The helper has internal linkage, and everything else it needs comes from headers that the quaternion code probably already relies on for the same types.

Tests should pin down the pairs that now share code. Equals should accept Q and -Q, reject a difference in a single component and reject NaN. UnrotateVector should undo RotateVector for a unit quaternion. Rotator deserves a case near each pole with a clearly non-zero yaw, because a yaw of 0 would hide a wrong sign in the roll. A zero vector part should still give +X from GetRotationAxis.

@@ -14,6 +14,14 @@
 
 namespace
 {
+	// Written with <= on purpose: a NaN component fails the comparison, so it is never within
+	// Tolerance.
+	bool AllComponentsWithin(const FQuat& Q, double Tolerance)
+	{
+		return FMath::Abs(Q.X) <= Tolerance && FMath::Abs(Q.Y) <= Tolerance && FMath::Abs(Q.Z) <= Tolerance &&
+		       FMath::Abs(Q.W) <= Tolerance;
+	}
+
 	// NormAB stands for |A||B|. With A=(1,0,0), B=(0,1,0) and NormAB=1, W is 1 and the cross
 	// product is (0,0,1); normalised this is (0,0,0.707,0.707), a 90 degree turn about Z.
 	FQuat FindBetweenHelper(const FVector& A, const FVector& B, double NormAB)
@@ -25,7 +33,8 @@
 		if (W >= 1e-6f * NormAB)
 		{
 			// Half-way quaternion: cross product for the axis, |A||B| + A.B for the real part.
-			Result = FQuat(A.Y * B.Z - A.Z * B.Y, A.Z * B.X - A.X * B.Z, A.X * B.Y - A.Y * B.X, W);
+			const FVector Cross = FVector::CrossProduct(A, B);
+			Result = FQuat(Cross.X, Cross.Y, Cross.Z, W);
 		}
 		else
 		{
@@ -117,11 +126,8 @@
 
 bool FQuat::Equals(const FQuat& Q, double Tolerance) const
 {
-	const bool bSame = FMath::Abs(X - Q.X) <= Tolerance && FMath::Abs(Y - Q.Y) <= Tolerance && FMath::Abs(Z - Q.Z) <= Tolerance &&
-	                   FMath::Abs(W - Q.W) <= Tolerance;
-	const bool bNegated = FMath::Abs(X + Q.X) <= Tolerance && FMath::Abs(Y + Q.Y) <= Tolerance && FMath::Abs(Z + Q.Z) <= Tolerance &&
-	                      FMath::Abs(W + Q.W) <= Tolerance;
-	return bSame || bNegated;
+	// The difference is small when the signs agree, the sum when one is the negation of the other.
+	return AllComponentsWithin(*this - Q, Tolerance) || AllComponentsWithin(*this + Q, Tolerance);
 }
 
 bool FQuat::ContainsNaN() const
@@ -176,12 +182,10 @@
 	return V + (T * W) + FVector::CrossProduct(Q, T);
 }
 
-// Negating the vector part gives the conjugate, which equals the inverse only at unit length.
+// Inverse returns the conjugate, which undoes the rotation only at unit length.
 FVector FQuat::UnrotateVector(const FVector& V) const
 {
-	const FVector Q(-X, -Y, -Z);
-	const FVector T = FVector::CrossProduct(Q, V) * 2.0;
-	return V + (T * W) + FVector::CrossProduct(Q, T);
+	return Inverse().RotateVector(V);
 }
 
 // The result is in radians and can exceed pi: a W of -0.7071 gives 270 degrees, not 90.
@@ -192,15 +196,15 @@
 
 FVector FQuat::GetRotationAxis() const
 {
-	const double SquareSum = X * X + Y * Y + Z * Z;
+	const FVector Q(X, Y, Z);
+	const double SquareSum = Q.SizeSquared();
 	// Close to no rotation the vector part has no usable direction, so X is returned as an
 	// arbitrary axis.
 	if (SquareSum < UE_SMALL_NUMBER)
 	{
 		return FVector::XAxisVector;
 	}
-	const double Scale = FMath::InvSqrt(SquareSum);
-	return FVector(X * Scale, Y * Scale, Z * Scale);
+	return Q * FMath::InvSqrt(SquareSum);
 }
 
 void FQuat::ToAxisAndAngle(FVector& Axis, double& Angle) const
@@ -229,18 +233,15 @@
 
 	FRotator Result;
 	Result.Yaw = FMath::Atan2(YawY, YawX) * RadToDeg;
-	// At the poles 2*Atan2(X, W) holds yaw and roll combined; taking out the yaw already computed
-	// leaves the roll. Catching both poles first also keeps the Asin argument below within [-1,
-	// 1].
-	if (SingularityTest < -SingularityThreshold)
-	{
-		Result.Pitch = -90.0;
-		Result.Roll = FRotator::NormalizeAxis(-Result.Yaw - (2.0 * FMath::Atan2(X, W) * RadToDeg));
-	}
-	else if (SingularityTest > SingularityThreshold)
-	{
-		Result.Pitch = 90.0;
-		Result.Roll = FRotator::NormalizeAxis(Result.Yaw - (2.0 * FMath::Atan2(X, W) * RadToDeg));
+	// At the poles 2*Atan2(X, W) holds yaw and roll combined; taking out the yaw already computed,
+	// with the sign of the pole, leaves the roll. Catching both poles first also keeps the Asin
+	// argument below within [-1, 1].
+	if (FMath::Abs(SingularityTest) > SingularityThreshold)
+	{
+		// 1 when facing straight up, -1 when facing straight down.
+		const double PoleSign = FMath::Sign(SingularityTest);
+		Result.Pitch = PoleSign * 90.0;
+		Result.Roll = FRotator::NormalizeAxis(PoleSign * Result.Yaw - (2.0 * FMath::Atan2(X, W) * RadToDeg));
 	}
 	else
 	{
